The menu tests cover the controller far better than the keyboard. The walk over the overlays, the house ad test and the test of a button that wakes up under an open layer move the focus by d-pad and press with A alone, so a fault in how the arrow keys or return work those overlays would go unnoticed. Please have these three tests also go their way by arrow keys and return, with the same focus and handlers expected as for the pad. The keyboard should add at most one extra run per overlay, and every existing pad check should stay.

The walk over the overlays is meant to keep the focus ring and the press rules from drifting apart. For each button of an unchained overlay it runs the game twice, once with pad lines that move the focus and press A, and once with a `tapobj` line on the same button, and then it compares the handlers that fire. The moves and the press all come from `Tap`, so every one of them is a pad line.

The house ad test and the wake-up test have the same shape. In the first, A at 4 s closes the ad. In the second, d-pad taps lead to the reward layer and A at 4 s closes it. Neither sends a single key event. If return stopped pressing the focused button on one of these layers, all three tests would still pass.

The script language already has what I need. `KeyTap` writes key lines with the same 0.1 s press that the pad taps use, and the virtual pad accepts left, right, up, down and return as key names. What is missing is a way to replay an existing pad script by keys without writing each one twice. A second hand-written set of moves would have to be kept in step with the first, and that is the kind of drift these tests exist to prevent.

So I add a small helper, `ByKeys`, which takes a script and replaces the d-pad buttons with the arrow keys and A with return. It is a plain text replacement on patterns with a space on each side, such as `" pad a "`. Those spaces matter, because `" pad a "` does not match inside `" pad attach"`, so the attach line survives. No replacement contains the word pad, so the search loop for each pattern ends.

For example, `ByKeys(Tap(1, "dpup"))` gives `"1.000000 key up down\n1.100000 key up up\n"`, which is exactly what `KeyTap(1, "up")` returns. The times are copied as text, so a key run has the same timeline as the pad run, and the moments at which the tests read the focus stay valid for both.

I leave start and b as pad lines. The keyboard has escape and p, but whether they match those two buttons on every layer still has to be checked, and these tests are about moving the focus and pressing. The pad also stays attached, because without it the first arrow key probably only shows the ring instead of moving it, and every path would then be one step out. The comment on the helper says which lines are left alone.

In the overlay walk, the opening lines in `o.open` stay with the pad, and only the walk that follows goes through `ByKeys`. That keeps the way into each overlay the same as today, so a failure in the key run points at the overlay's own navigation. It also exercises the hand-over from pad to keyboard on a ring that is already shown, which a player with both at hand will do.

Cost decides how many runs to add. An unchained path takes one pad run and one tap run per button, so three buttons cost six runs today. Repeating each of them by keys would make nine. Instead, the last button's script already contains every move of the path, so a single key run replays all of it. Three buttons then cost seven runs.

In that key run I read the focus just before each step, at `at[j] - 0.05`, and compare it with the path's expected button. These are the same moments that the pad runs use, and the moves before each moment are the same too. Return is pressed only on the last button, because a press earlier on could close the overlay and end the walk. The last press goes through the same `check` as the pad, so its handlers are compared with the tap's.

A chained overlay is simpler, since its buttons leave it open and its `moves` already hold a press at every step. One key run of the same script can be checked step by step, so every button there is pressed by return as well. That takes it from two runs to three. The comment on `chained` counts the runs, so it has to mention the one by keys.

The present `runs` lambda always returns a pad run and a tap run together, and using it for the keys would repeat a tap run for nothing. I replace it with `play`, which makes one run from one set of lines, and the callers ask for what they need. `check` gets the device's name as a scoped trace, because otherwise a failure would not say whether the pad or the keys went wrong. Its parameter is then no longer always a pad run, so I call it `byRing`.

The house ad test becomes a loop over both devices around the same expectations. With keys, the line at 4 s reads `4.000000 key return down` instead of `4.000000 pad a down`, while the attach and start lines are unchanged. In both rounds the ad must be up with `adCloseBt` focused at 3.9 s, and gone with `continueBt` focused at 4.5 s.

For the wake-up test I add a second run rather than a loop, because the checks that a video was absent and later arrived are about the setup and need not be repeated in full. The key run still asserts that the video button takes presses at 3.9 s, since without that the focus check would prove nothing. Then the focus must be on `rewardCloseBt`, and return must fire `OnRewardCloseBtClick` and nothing else. Here the whole script goes through `ByKeys`, so the keys also open the reward layer.

The helper itself needs pinning down. If one of its patterns were mistyped, the script would come back partly unchanged, the pad would do the work, and the new runs would pass while testing nothing new. A short test therefore compares all four directions and A with the output of `KeyTap`, and checks that attach, start, b and detach lines come back as they were. The expectations for the keys are the ones the pad already meets, so they rest on the keyboard and the pad sharing the ring, which the home menu test by keys already suggests.

@@ -33,6 +33,21 @@
 }
 std::string KeyTap(double t, const std::string& key) {
   return std::to_string(t) + " key " + key + " down\n" + std::to_string(t + 0.1) + " key " + key + " up\n";
+}
+
+// The same script by keys: the d-pad's lines become the arrow keys' and A's become return's.
+// Every other line (attach, detach, start, b) stays the pad's.
+std::string ByKeys(std::string script) {
+  const std::pair<std::string, std::string> swaps[] = {
+      {" pad dpup ", " key up "},
+      {" pad dpdown ", " key down "},
+      {" pad dpleft ", " key left "},
+      {" pad dpright ", " key right "},
+      {" pad a ", " key return "},
+  };
+  for (const auto& [pad, key] : swaps)
+    for (size_t at; (at = script.find(pad)) != std::string::npos;) script.replace(at, pad.size(), key);
+  return script;
 }
 
 std::optional<std::string> FocusAt(const Run& run, double t) {
@@ -86,6 +101,14 @@
   for (const char* bad : {"1 pad", "1 pad turbo down", "1 pad a pressed", "1 pad a down now", "1 axis rightx 0",
                           "1 axis leftx 1.5", "1 axis leftx", "1 key f11 down", "1 key p", "1 pad attach now"})
     EXPECT_THROW(app::ParseScript(bad), app::ScriptError) << bad;
+}
+
+// A line that ByKeys missed would leave the pad to do the keyboard's work in the tests below.
+TEST(ControllerScript, ByKeysSwapsTheDPadAndAAlone) {
+  EXPECT_EQ(ByKeys(Tap(1, "dpup") + Tap(2, "dpdown") + Tap(3, "dpleft") + Tap(4, "dpright") + Tap(5, "a")),
+            KeyTap(1, "up") + KeyTap(2, "down") + KeyTap(3, "left") + KeyTap(4, "right") + KeyTap(5, "return"));
+  const std::string others = "0.1 pad attach\n" + Tap(1, "start") + Tap(2, "b") + "3 pad detach\n";
+  EXPECT_EQ(ByKeys(others), others);
 }
 
 // Held right for a second from 10 s, once the car drives: by keys, d-pad and stick, in both modes.
@@ -147,8 +170,9 @@
   };
   std::vector<Step> path;
   std::vector<std::string> args = {};
-  // The buttons leave the overlay open: one run goes down the whole path, pressing each on the
-  // way, and one run taps the same, which saves a long way there for each button.
+  // The buttons leave the overlay open: one run by pad and one by keys go down the whole path,
+  // pressing each on the way, and one run taps the same, which saves a long way there for each
+  // button.
   bool chained = false;
 };
 
@@ -213,24 +237,26 @@
 }
 
 // For each overlay, each button: the focus gets there by pad alone, and A fires the handler that
-// a tap on it fires, so the ring's list and the press rules cannot drift apart.
+// a tap on it fires, so the ring's list and the press rules cannot drift apart. Once open, each
+// overlay's path is also walked by arrow keys in one run, with return on its last button (on
+// every button of a chained one).
 TEST(ControllerMenus, EveryButtonOfEveryOverlayByPadAlone) {
-  auto runs = [](const Overlay& o, double end, const std::string& pad, const std::string& tap) {
+  auto play = [](const Overlay& o, double end, const std::string& lines) {
     // Rows only from the overlay on: the way there can be long.
     std::vector<std::string> args = {"--scene", std::to_string(o.scene), "--seconds", std::to_string(end),
                                      "--trace-from", std::to_string(o.at - 0.2)};
     args.insert(args.end(), o.args.begin(), o.args.end());
-    return std::make_pair(RunHeadless(args, o.open + pad, DataDirWith(o.settings)),
-                          RunHeadless(args, o.open + tap, DataDirWith(o.settings)));
-  };
-  auto check = [](const Overlay::Step& s, const testing_support::Run& byPad, const testing_support::Run& byTap,
-                  double t, double until) {
-    ASSERT_FALSE(byPad.rows.empty());
-    EXPECT_EQ(FocusAt(byPad, t - 0.05), std::optional<std::string>(s.focus));
-    std::vector<std::string> padClicks = Clicks(byPad, t - 0.01, until), tapClicks = Clicks(byTap, t - 0.01, until);
-    ASSERT_FALSE(padClicks.empty());
-    EXPECT_EQ(padClicks.front(), s.click);
-    EXPECT_EQ(padClicks, tapClicks);
+    return RunHeadless(args, o.open + lines, DataDirWith(o.settings));
+  };
+  auto check = [](const char* device, const Overlay::Step& s, const testing_support::Run& byRing,
+                  const testing_support::Run& byTap, double t, double until) {
+    SCOPED_TRACE(device);
+    ASSERT_FALSE(byRing.rows.empty());
+    EXPECT_EQ(FocusAt(byRing, t - 0.05), std::optional<std::string>(s.focus));
+    std::vector<std::string> ringClicks = Clicks(byRing, t - 0.01, until), tapClicks = Clicks(byTap, t - 0.01, until);
+    ASSERT_FALSE(ringClicks.empty());
+    EXPECT_EQ(ringClicks.front(), s.click);
+    EXPECT_EQ(ringClicks, tapClicks);
   };
   for (const Overlay& o : Overlays()) {
     std::string moves, presses, taps;
@@ -248,10 +274,13 @@
       t += 0.15;
     }
     if (o.chained) {
-      auto [byPad, byTap] = runs(o, t + 1, moves, taps);
+      auto byPad = play(o, t + 1, moves);
+      auto byKeys = play(o, t + 1, ByKeys(moves));
+      auto byTap = play(o, t + 1, taps);
       for (size_t i = 0; i < o.path.size(); ++i) {
         SCOPED_TRACE(std::string(o.name) + ": " + o.path[i].focus);
-        check(o.path[i], byPad, byTap, at[i], at[i] + 0.14);
+        check("by pad", o.path[i], byPad, byTap, at[i], at[i] + 0.14);
+        check("by keys", o.path[i], byKeys, byTap, at[i], at[i] + 0.14);
       }
       continue;
     }
@@ -260,8 +289,17 @@
       const Overlay::Step& s = o.path[i];
       SCOPED_TRACE(std::string(o.name) + ": " + s.focus);
       if (*s.move) moves += Tap(at[i] - 0.25, s.move);
-      auto [byPad, byTap] = runs(o, at[i] + 1, moves + Tap(at[i], "a"), std::to_string(at[i]) + " tapobj " + s.focus + "\n");
-      check(s, byPad, byTap, at[i], at[i] + 0.5);
+      const std::string press = Tap(at[i], "a");
+      auto byPad = play(o, at[i] + 1, moves + press);
+      auto byTap = play(o, at[i] + 1, std::to_string(at[i]) + " tapobj " + s.focus + "\n");
+      check("by pad", s, byPad, byTap, at[i], at[i] + 0.5);
+      if (i + 1 < o.path.size()) continue;
+      // The last button's script holds every move: the whole path by keys in one run.
+      auto byKeys = play(o, at[i] + 1, ByKeys(moves + press));
+      ASSERT_FALSE(byKeys.rows.empty());
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_EQ(FocusAt(byKeys, at[j] - 0.05), std::optional<std::string>(o.path[j].focus)) << "by keys";
+      check("by keys", s, byKeys, byTap, at[i], at[i] + 0.5);
     }
   }
 }
@@ -279,16 +317,28 @@
   ASSERT_TRUE(Obj(RowAtReal(run, 3.9), "rewardVideoBt").value("collider", false)) << "no video came";
   EXPECT_EQ(FocusAt(run, 3.9), std::optional<std::string>("rewardCloseBt"));
   EXPECT_EQ(Clicks(run, 3.9), std::vector<std::string>{"OnRewardCloseBtClick"});
-}
-
+  // The same way by arrow keys, and return closes.
+  auto byKeys = RunHeadless({"--seconds", "5", "--ads", "latency=2"}, ByKeys(open + Tap(4, "a")),
+                            DataDirWith({{kRated, 1}}));
+  ASSERT_EQ(byKeys.exitCode, 0);
+  ASSERT_TRUE(Obj(RowAtReal(byKeys, 3.9), "rewardVideoBt").value("collider", false)) << "no video came";
+  EXPECT_EQ(FocusAt(byKeys, 3.9), std::optional<std::string>("rewardCloseBt"));
+  EXPECT_EQ(Clicks(byKeys, 3.9), std::vector<std::string>{"OnRewardCloseBtClick"});
+}
+
+// Closed by A, then by return.
 TEST(ControllerMenus, TheHouseAdClosesByPadAndTheFocusComesBack) {
-  auto run = RunHeadless({"--scene", "1", "--no-traffic", "--ads", "latency=0.2", "--seconds", "6"},
-                         "0.1 pad attach\n3 pad start down\n3.1 pad start up\n" + Tap(4, "a"));
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(IsActive(RowAtReal(run, 3.9), "houseAd"));
-  EXPECT_EQ(FocusAt(run, 3.9), std::optional<std::string>("adCloseBt"));
-  EXPECT_FALSE(IsActive(RowAtReal(run, 4.5), "houseAd"));
-  EXPECT_EQ(FocusAt(run, 4.5), std::optional<std::string>("continueBt"));
+  const std::string script = "0.1 pad attach\n3 pad start down\n3.1 pad start up\n" + Tap(4, "a");
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "by keys" : "by pad");
+    auto run = RunHeadless({"--scene", "1", "--no-traffic", "--ads", "latency=0.2", "--seconds", "6"},
+                           keys ? ByKeys(script) : script);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(IsActive(RowAtReal(run, 3.9), "houseAd"));
+    EXPECT_EQ(FocusAt(run, 3.9), std::optional<std::string>("adCloseBt"));
+    EXPECT_FALSE(IsActive(RowAtReal(run, 4.5), "houseAd"));
+    EXPECT_EQ(FocusAt(run, 4.5), std::optional<std::string>("continueBt"));
+  }
 }
 
 // The promotion view over the home scene, brought up by pad (a race paused and left, as the
